The random books in the round-trip test miss some of the rows where the book's rules matter. Price band limits and order quantities are drawn independently of each other, although the book refuses bands that do not follow each other upward and orders filled beyond their quantity. An optional column with unique values is always left empty, so its values never make the trip. The random books should contain markets with several adjoining bands, orders filled partly and fully, and distinct values in such columns. A test should confirm that those rows really occur.

The random book is only useful if it satisfies two demands at once. Its rows must be ones the book accepts, and they must be awkward enough to expose a loss on the way to CSV and back. Three spots in the generator fall short of one demand or the other, and all three concern rules that tie a value to other values.

The first spot is SetValue. Its opening condition empties a nullable column whenever FUnique is set, without even drawing a number. In the book's tables that describes period_order of the exchanges, an integer column with a lowest value of 0. Today it is empty in every exchange row of every seed, so the round trip says nothing about a stored period order.

The second spot is the orders table. SetValue draws each number column by itself with Number(column), and KeepRules has no case that relates filled_quantity to quantity. The book's rules say that no more of an order may be filled than was ordered, and a transaction checks the rules of the written tables in Commit. If quantity is drawn as 0.1 and filled_quantity as 1e15, the row stays that way today, and the commit should refuse the whole book before any export happens.

The third spot is the spread bands, which have the same weakness in a stronger form. The bands of one market must follow each other upward without gaps. Independent draws can put upper_limit below lower_limit, and if two rows happened to share a market, their limits would almost certainly not meet. A sensible chain of bands has to be built deliberately, because chance will not produce one.

For unique columns I drop the special case, so a nullable unique column is left empty one time in four like any other nullable column. The integer branch then redraws as long as the column is unique and the value has been used before. The used values are kept in FUniques by table and column name, the same arrangement as FValues. If the first exchange gets 7 and the second also draws 7, the second draw is rejected and another one is made. The range holds more than two billion values and a table gets a few dozen rows at most, so the loop ends quickly.

For orders, a case in KeepRules replaces filled_quantity with the smaller of itself and quantity. With the values above, the stored fill becomes 0.1, which is a completely filled order. With quantity 1e15 and a drawn fill of 0.1, the fill stays 0.1 and the order is partly filled. I prefer this to redrawing until the value fits, because the cap makes full fills common, and equality is the boundary where a rule of this sort is most easily wrong. The case relies on quantity standing before filled_quantity in the table, which it does, since cells are set in column order.

For bands, each row after the first has an even chance of continuing the market of the band before it. FBandEnd holds the upper limit of the previous band. A band that follows starts exactly there, and a band that opens a new market starts at 0. If the first band ends at 1e15 and the next one follows it, the lower limit becomes 1e15. A drawn upper limit of 0.1 is then rejected and redrawn until it is greater, for example 1e23. The awkward numbers therefore still appear as limits, and the shared limit has to survive export and import exactly to keep the chain intact.

That loop has one trap. If a band ends at the largest double, no finite value lies above it, and redrawing would never stop. The market of such a band must not be continued, so following requires FBandEnd to be below the maximum. Below that point a greater value is always possible, and Number probably returns the maximum itself often enough to finish soon. A new market must not repeat an old code either, because its bands would start again at 0 and overlap the earlier ones. Appending the row number to the awkward text prevents that, as the neighbouring case for the custom field key already does.

I let a band follow only the band directly before it, instead of picking any earlier market. Interleaved markets would need an end for every market, while one double is enough here. Starting each new market at 0 is a similar choice. The wording of the rule does not say whether a chain may begin higher, and 0 is the value that should be safe in either case. Later bands still get awkward lower limits from the ends of their predecessors.

These changes alter the sequence of draws, because the nullable unique column now consumes random numbers. Every seed therefore builds a different book than before from the exchanges onward. That is acceptable, since the round-trip test compares two books from the same run and does not hold expected values for a seed. A seed still determines its book completely, so a failing seed can be reproduced.

A generator can quietly stop producing the interesting rows while the round trip keeps passing. I therefore want a separate test that fills the books for the same seeds and counts exchanges with a period order, bands that continue a market, and orders filled partly and fully. Every count must be above 0 over all seeds together. Counting per seed would be wrong, because a small book may fairly contain just two orders, both filled to the end. Along the way the test also checks that a following band starts at the previous upper limit, and that no fill exceeds its quantity.

The seed limit of 12 becomes the constant kSeeds, so that both tests walk through the same books and cannot drift apart. The band check reads rows in the order they were first written, which Read promises, so comparing each row with the one before it is enough. The comparison of the limits is an exact one on purpose, since both numbers come from the same double. The round-trip comparison itself stays as strict as it is and simply receives richer books.

@@ -4,8 +4,10 @@
  * carry awkward numbers and texts. It remembers each key so it can skip duplicates, and each
  * stored text so later reference columns can point at it. Values flattens every cell of a book
  * into strings that keep a number's exact bits, so two books compare cell for cell. The tests
- * compare the reimported book's values, and the bytes of a second export, with the first book.
+ * compare the reimported book's values, and the bytes of a second export, with the first book, and
+ * make sure that the random books hold the rows that the rules between values are about.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,9 +73,8 @@
 
   void SetValue(TBookRow& row, const TBookTable& table, std::size_t index) {
     const TBookColumn& column = table.FColumns[index];
-    // A nullable column that is unique is always left empty, and any other nullable column is left
-    // empty one time in four.
-    if (column.FNullable && (column.FUnique || Below(4) == 0)) {
+    // A nullable column is left empty one time in four.
+    if (column.FNullable && Below(4) == 0) {
       row.SetEmpty(index);
     } else if (column.FReference) {
       // Draws from the texts already stored for the referenced column, which needs the referenced
@@ -85,8 +86,13 @@
       row.SetNumber(index, Number(column));
     } else if (column.FKind == TColumnKind::kInteger) {
       const auto low = static_cast<std::int64_t>(column.FLowest);
-      // Adds 0 to 0x7FFFFFFE to FLowest, so the value never falls below it.
-      row.SetInteger(index, low + static_cast<std::int64_t>(Below(0x7FFFFFFF)));
+      // Adds 0 to 0x7FFFFFFE to FLowest, so the value never falls below it. A unique column draws
+      // again while the value is one that it has had before.
+      std::int64_t value = 0;
+      do {
+        value = low + static_cast<std::int64_t>(Below(0x7FFFFFFF));
+      } while (column.FUnique && !FUniques[table.FTable][column.FName].insert(value).second);
+      row.SetInteger(index, value);
     } else if (column.FKind == TColumnKind::kFlag) {
       row.SetFlag(index, Below(2) == 0);
     } else if (column.FKind == TColumnKind::kChoice) {
@@ -113,6 +119,29 @@
     // Appending the row number makes equal drawn texts in different rows differ.
     if (table.FTable == TTable::kCustomFields && name == "key")
       row.SetText(index, AwkwardText() + std::to_string(number));
+    // No more of an order is filled than was ordered: a larger draw becomes a complete fill. This
+    // reads the quantity cell, so that column must come earlier in the table.
+    if (table.FTable == TTable::kOrders && name == "filled_quantity") {
+      const double quantity = std::get<double>(row.Cell(table.Column("quantity")));
+      row.SetNumber(index, std::min(std::get<double>(row.Cell(index)), quantity));
+    }
+    // The bands of a market follow each other upward without gaps. Half of the bands go on where
+    // the band before them ends, unless nothing lies above that; the others open a new market at 0,
+    // whose code the row number keeps apart from all earlier ones.
+    if (table.FTable == TTable::kSpreadBands && name == "market_code") {
+      const auto& markets = FValues[TTable::kSpreadBands]["market_code"];
+      const bool follows =
+          !markets.empty() && FBandEnd < std::numeric_limits<double>::max() && Below(2) == 0;
+      if (!follows) FBandEnd = 0;
+      row.SetText(index, follows ? markets.back() : AwkwardText() + std::to_string(number));
+    }
+    if (table.FTable == TTable::kSpreadBands && name == "lower_limit") row.SetNumber(index, FBandEnd);
+    if (table.FTable == TTable::kSpreadBands && name == "upper_limit") {
+      double upper = std::get<double>(row.Cell(index));
+      while (upper <= FBandEnd) upper = Number(table.FColumns[index]);
+      row.SetNumber(index, upper);
+      FBandEnd = upper;
+    }
     // A link must join two different accounts: it takes the first stored account unless the row's
     // own account is that one, and then it takes the second. This reads the account cell as text,
     // so that column must come earlier in the table, and at least two accounts must be stored.
@@ -171,6 +200,10 @@
   std::map<TTable, std::set<std::string>> FKeys;
   // Texts stored so far for each table and column name, in the order they were upserted.
   std::map<TTable, std::map<std::string_view, std::vector<std::string>>> FValues;
+  // Integers already drawn for each unique column, by table and column name.
+  std::map<TTable, std::map<std::string_view, std::set<std::int64_t>>> FUniques;
+  // Upper limit of the spread band drawn last, 0 where a market begins.
+  double FBandEnd = 0;
 };
 
 // Every value of a book, exactly.
@@ -197,8 +230,11 @@
   return values;
 }
 
+// The random books of the tests are those of the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 12;
+
 TEST(BookRoundTrip, AnExportedBookIsImportedAsItWasAndExportedToTheSameBytes) {
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     // Names the seed in any failure message.
     SCOPED_TRACE(seed);
     const TTemporaryFolder folder;
@@ -218,6 +254,53 @@
   }
 }
 
+// The round trip shows little about a rule when no row comes near it, so the random books together
+// must hold some rows of each sort.
+TEST(BookRoundTrip, TheRandomBooksHoldTheRowsThatTheRulesAreAbout) {
+  constexpr std::size_t kPeriodOrder = BookTable(TTable::kExchanges).Column("period_order");
+  constexpr std::size_t kMarket = BookTable(TTable::kSpreadBands).Column("market_code");
+  constexpr std::size_t kLower = BookTable(TTable::kSpreadBands).Column("lower_limit");
+  constexpr std::size_t kUpper = BookTable(TTable::kSpreadBands).Column("upper_limit");
+  constexpr std::size_t kQuantity = BookTable(TTable::kOrders).Column("quantity");
+  constexpr std::size_t kFilled = BookTable(TTable::kOrders).Column("filled_quantity");
+  int period_orders = 0, following_bands = 0, partial_fills = 0, complete_fills = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const TTemporaryFolder folder;
+    TBook book(folder.Path() / "book.db", TStoreMode::kCreate);
+    TRandomBook(seed).Fill(book);
+
+    TBookRows exchanges = book.Read(TTable::kExchanges);
+    while (exchanges.Next()) period_orders += exchanges.IsEmpty(kPeriodOrder) ? 0 : 1;
+
+    // Rows come in the order they were written, so a band stands right after the one it follows.
+    std::string market;
+    double end = 0;
+    TBookRows bands = book.Read(TTable::kSpreadBands);
+    while (bands.Next()) {
+      if (bands.Text(kMarket) == market) {
+        ++following_bands;
+        EXPECT_EQ(bands.Number(kLower), end);
+      }
+      market = bands.Text(kMarket);
+      end = bands.Number(kUpper);
+    }
+
+    TBookRows orders = book.Read(TTable::kOrders);
+    while (orders.Next()) {
+      const double quantity = orders.Number(kQuantity);
+      const double filled = orders.Number(kFilled);
+      EXPECT_LE(filled, quantity);
+      if (filled > 0 && filled < quantity) ++partial_fills;
+      if (filled == quantity) ++complete_fills;
+    }
+  }
+  EXPECT_GT(period_orders, 0);
+  EXPECT_GT(following_bands, 0);
+  EXPECT_GT(partial_fills, 0);
+  EXPECT_GT(complete_fills, 0);
+}
+
 // The hand-written small book, imported into a fresh book and exported again, must reproduce its
 // own files exactly.
 TEST(BookRoundTrip, TheSmallBookComesBackByteForByte) {
